The console commands for comparing the machines of a session cover players and bikes, but not pickups. When a pickup stands elsewhere on one machine, or is already taken on one and still there on another, no command here shows it.

Add a `pickuppos` command that prints, for this machine and its game tick, each pickup's network id, definition, place, group and state, and whether it is taken or used. An optional definition number limits the listing. The order should make two machines' output easy to compare, and a closing line should give the totals. `gotopickup` must keep choosing as it does today.

The file's opening comment says these commands exist for tests and for finding where two machines part, and it names players and bikes as their subject. The registrations match that: `listplayers` and `bikepos` report state, while `gotopickup` acts on a pickup. Pickups therefore take part in the commands, but nothing here reports them.

That gap matters because pickups are shared state too. The server simulates their life and tells the clients about them in messages that carry a network id, so a client can end up with a pickup missing, displaced or still marked as present. Today a tester can only infer this from whether `gotopickup` finds something, which says nothing about the other pickups or about why one was passed over.

The loop in `gotopickup` already knows how to recognise a pickup. It takes the node's owner, checks `InstanceOf(zoxMorvanePickup::info)` and casts. It then rejects a pickup with no definition, with another definition number, with `m_bTaken` or `m_bUsed` set, or with a state other than `STATE_PRESENT`. A listing needs the same recognition and the same idea of what can be taken, so I move these tests into three small helpers that both commands use. Copying the conditions would let the listing's total drift away from what `gotopickup` accepts.

The helpers keep the definition test separate from the takeable test, because the listing needs them apart. `IsOfDefinition` holds the null check on `Info()` together with the number comparison, and `CanBeTaken` holds the taken, used and state checks. In `gotopickup` the combined condition rejects exactly the pickups that the present two conditions reject, and the walk over the list is unchanged, so its choice is the same.

The alternative would be to let `gotopickup` print the candidates it skips. That would mix a command that moves a bike with one that only looks, and it would change output that tests may already read. A separate `pickuppos`, named after `bikepos`, leaves the existing texts alone. It only reads state, so I do not make it depend on developer mode.

Order needs some care. The object list follows the order in which a machine made its objects, and a client probably does not make them in the server's order, for instance after joining late. Printing in list order could then show two identical worlds as different text. I collect the pickups and sort them by `m_sNetworkId`, which is the identity the machines share. The sort is stable, so pickups with equal ids, as may happen outside a network game, keep their list order instead of moving around.

For the fields I follow the style of `bikepos`: the tick first, then the identity, then the place to three decimals and the group. After those come the numeric state and the taken and used flags as 0 or 1. Raw values are better than one combined word here, because a pickup can be present by state and already taken by flag, and that difference is exactly what someone hunting a divergence wants to see.

Take a game that holds three pickups in list order: id 7 of definition 12, present and free; id 5 of definition 4, present and free; and id 3 of definition 12, present but taken. At present `pickuppos 12` matches no registered command, so the console reports it as unknown. With the new command it prints id 3 with `taken 1`, then id 7 with `taken 0`, and at tick 900 it closes with `pickuppos tick 900 done: 2 pickups, 1 can be taken`. Without an argument the ids come out as 3, 5, 7 and the totals are 3 and 2. `gotopickup 12` settles on id 7 under both the present and the new condition.

A few inputs sit at the edges. A game without pickups, or a definition that no pickup has, prints just the closing line with two zeros, so a script always has an end marker to wait for, as it has with `bikepos`. More than one argument prints the usage line and nothing else. The argument goes through `std::atoi`, so text that is not a number reads as definition 0.

A pickup without a definition should not occur in a healthy game, but the present code guards against it, so the listing must not dereference a null `Info()`. An unfiltered listing shows such a pickup with definition -1 rather than hiding it, since an oddity like that is worth seeing. A filtered listing leaves it out, even for `pickuppos -1`, because `IsOfDefinition` answers false when there is no definition.

The comparison is only meaningful at the same tick. A pickup can drift, and a client probably learns of a take a little after the server does, so two listings from different ticks may differ without any fault. That is why the tick stands on every line and not just at the end. The vector holds plain pointers for the length of one handler call, which is safe because commands run on the main thread while the game thread is idle, or on the thread that runs the game code itself.

A test should pin down the ascending id order with pickups made in another order, the filter, the closing totals with one pickup taken, and the usage line for two arguments. It should also check that `gotopickup` still passes over a taken pickup and picks the first free one of the definition. Beyond that, the opening comment has to mention pickups, and the sort and the vector need their standard headers. No other file has to change, because the command registers itself through its static `zoxCommandItem`.

@@ -1,4 +1,4 @@
-// Console commands over the players and bikes as this machine knows them:
+// Console commands over the players, bikes and pickups as this machine knows them:
 // what the messages and the input exchange keep the same on every machine
 // of a session, for tests and for finding where two machines part.
 #include "game/net/zoxMorvaneNetGame.h"
@@ -14,11 +14,32 @@
 #include "network/zoxNetwork.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Named apart from the other files of the unity build.
 namespace netCommands {
+
+// The pickup a node of the game's object list stands for, null when its
+// object is something else.
+const zoxMorvanePickup* PickupOf(const zoxLinklist<zoxGameObject>& node) {
+	zoxGameObject* object = node.Owner();
+	if (object == nullptr || !object->InstanceOf(zoxMorvanePickup::info)) {
+		return nullptr;
+	}
+	return static_cast<zoxMorvanePickup*>(object);
+}
+
+bool IsOfDefinition(const zoxMorvanePickup& pickup, int32_t definition) {
+	return pickup.Info() != nullptr && pickup.Info()->number == definition;
+}
+
+// A bike that touches the pickup now could take it.
+bool CanBeTaken(const zoxMorvanePickup& pickup) {
+	return !pickup.m_bTaken && !pickup.m_bUsed && pickup.m_state == zoxMorvanePickup::STATE_PRESENT;
+}
 
 // The players in the game as this machine knows them: what the messages
 // keep the same on every machine of a session.
@@ -53,6 +74,47 @@
 	zoxPlatform::cApp->Printf("bikepos tick %d done\n", tick);
 }
 
+// pickuppos [definition]: where every pickup, or every one of that
+// definition, is on this machine and whether it is taken, with the game
+// tick. In the order of the network ids, which the machines of a session
+// share, so that two machines' lists compare line by line; a pickup without
+// a definition shows -1.
+void PickupPositionsCommand() {
+	const int32_t argc = zox::cCommands->GetArgc();
+	if (argc > 2) {
+		zoxPlatform::cApp->Printf("pickuppos [pickup definition]\n");
+		return;
+	}
+	const bool filtered = argc == 2;
+	const int32_t definition = filtered ? std::atoi(zox::cCommands->GetArgv(1)) : 0;
+	std::vector<const zoxMorvanePickup*> pickups;
+	zoxLinklist<zoxGameObject>& list = zoxMorvaneNet::Game()->GameObjectList();
+	for (zoxLinklist<zoxGameObject>* node = list.NextNode(); node != nullptr && node != &list; node = node->NextNode()) {
+		const zoxMorvanePickup* pickup = PickupOf(*node);
+		if (pickup != nullptr && (!filtered || IsOfDefinition(*pickup, definition))) {
+			pickups.push_back(pickup);
+		}
+	}
+	std::stable_sort(pickups.begin(), pickups.end(), [](const zoxMorvanePickup* a, const zoxMorvanePickup* b) {
+		return a->m_sNetworkId < b->m_sNetworkId;
+	});
+	const int32_t tick = zoxMorvaneNet::Game()->GetTickCount();
+	int32_t takeable = 0;
+	for (const zoxMorvanePickup* pickup : pickups) {
+		const int32_t number = pickup->Info() != nullptr ? static_cast<int32_t>(pickup->Info()->number) : -1;
+		zoxPlatform::cApp->Printf("pickuppos tick %d pickup %d definition %d at %.3f %.3f %.3f group %u state %u taken %d used %d\n",
+			tick, static_cast<int32_t>(pickup->m_sNetworkId), number, static_cast<double>(pickup->m_vOrigin.x),
+			static_cast<double>(pickup->m_vOrigin.y), static_cast<double>(pickup->m_vOrigin.z),
+			static_cast<unsigned>(pickup->m_dwGroup), static_cast<unsigned>(pickup->m_state),
+			pickup->m_bTaken ? 1 : 0, pickup->m_bUsed ? 1 : 0);
+		if (CanBeTaken(*pickup)) {
+			++takeable;
+		}
+	}
+	zoxPlatform::cApp->Printf("pickuppos tick %d done: %d pickups, %d can be taken\n", tick,
+		static_cast<int32_t>(pickups.size()), takeable);
+}
+
 // gotopickup <definition> [player]: the bike of this machine's first rider,
 // or on the simulating side of any player, is put, at rest, on a pickup of
 // that definition that can be taken. The server's placement stands and the
@@ -85,13 +147,8 @@
 	}
 	zoxLinklist<zoxGameObject>& list = zoxMorvaneNet::Game()->GameObjectList();
 	for (zoxLinklist<zoxGameObject>* node = list.NextNode(); node != nullptr && node != &list; node = node->NextNode()) {
-		zoxGameObject* object = node->Owner();
-		if (object == nullptr || !object->InstanceOf(zoxMorvanePickup::info)) {
-			continue;
-		}
-		const zoxMorvanePickup* pickup = static_cast<zoxMorvanePickup*>(object);
-		if (pickup->Info() == nullptr || pickup->Info()->number != definition || pickup->m_bTaken ||
-			pickup->m_bUsed || pickup->m_state != zoxMorvanePickup::STATE_PRESENT) {
+		const zoxMorvanePickup* pickup = PickupOf(*node);
+		if (pickup == nullptr || !IsOfDefinition(*pickup, definition) || !CanBeTaken(*pickup)) {
 			continue;
 		}
 		bike->PutAtRest(pickup->m_vOrigin, pickup->m_dwGroup);
@@ -108,6 +165,7 @@
 
 zoxCommandItem s_listPlayers("listplayers", &netCommands::ListPlayersCommand);
 zoxCommandItem s_bikePositions("bikepos", &netCommands::BikePositionsCommand);
+zoxCommandItem s_pickupPositions("pickuppos", &netCommands::PickupPositionsCommand);
 zoxCommandItem s_goToPickup("gotopickup", &netCommands::GoToPickupCommand);
 
 }
